The camera tests check world-to-screen points and screen rays, but not the viewport side of the camera: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. A mistake there, such as scaling by the wrong side of the target, would go unnoticed by these tests. Please cover these functions for orthographic and perspective cameras, for the screen and for a render texture, and after a resolution change. The tests should also show that the viewport's edges coincide with the limits of what the camera sees. The existing checks stay as they are, and the engine does not change.

The camera offers two parallel sets of conversions. One works in pixels of the target, the other in viewport coordinates, which run from 0 to 1 across it. The camera tests here exercise the pixel set: `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. The viewport set is a public part of `Camera` with its own documented contract, yet these tests ask nothing of it.

That the pixel functions are right does not prove the viewport ones right. The screen functions are probably built on the viewport ones, but that is an implementation detail, and a test should not lean on it. If the two were computed separately, or if two mistakes cancelled out on the way to pixels, the present checks would still pass while a caller of `WorldToViewportPoint` got a wrong answer.

The top-down orthographic case shows the gap with numbers. For the world point (1, 0, 2) the present test expects the screen point (700, 1400, 10) on a target of 1000 by 2000 pixels. The matching viewport point is (0.7, 0.7, 10). Suppose `WorldToViewportPoint` divided y by the width by mistake: it would give 1.4 for y, and no present line in that test would notice. With the viewport expectation next to the screen one, the test fails and names the axis, because `ExpectNear` compares axis by axis.

I want two kinds of check. The first is fixed values worked out by hand, which do not depend on any other camera function being right. The second is agreement between the two sets of functions, which is cheap to apply in many poses. Fixed values alone would cover only the simple poses, and agreement alone could pass with both sets wrong in the same way, so each makes up for the weakness of the other.

The agreement check is needed in several tests, so it becomes one helper, `ExpectViewportMatchesScreen`, next to `DistanceFromRay`. It divides the screen point's x and y by `PixelWidth` and `PixelHeight`, leaves the depth alone, and compares the result with the viewport point. It then converts the viewport point back to the world and compares the rays that both sets give. Depth deserves the explicit treatment: `Camera` documents z as the distance in front of the camera for screen and viewport points alike, so scaling it would be a mistake.

I compare in viewport units rather than in pixels because a tolerance is easier to judge there. A perspective point far off the axis can have a screen coordinate in the thousands, where single precision leaves little room under 1e-3. In the viewport the same point stays a small number, and 1e-4 is a fraction of a pixel on a 1000 by 2000 target. The way back to the world uses 2e-3, the tolerance that the live-pose test already allows for `ScreenToWorldPoint`.

In the orthographic test I also set the depth apart from the position. The viewport point (0.7, 0.7) at depth 4 must be the world point (1, 6, 2): x and z stay as they were, because orthographic rays are parallel, and the height is 10 minus 4. The corner (1, 1) at depth 10 must be (2.5, 0, 5), the end of a view that is 5 units wide and 10 high.

The test with the near plane at -25 looks only at the centre of the screen, where the ray starts at (0, 35, 0). A ray from the viewport corner (0, 0) has to start at the same height but at (-2.5, 35, -5), still pointing straight down. That confirms that the whole near plane lies behind the camera and that the corner offset survives a negative near distance.

For perspective, the square screen keeps the arithmetic simple. The point (1, 0, 1) lies on the right edge, so its viewport x is 1, and (0, -2, 2) lies on the bottom edge, so its viewport y is 0. The corner (1, 1) at depth 3 must be (3, 3, 3), which only holds if the reach grows with depth. I also move the near plane to 2 and check that the ray through the middle of the right edge starts at (2, 0, 2). `Camera` documents that a ray starts on the near plane, and the present perspective test checks only the direction.

The live-pose test is the natural place for breadth, since it already goes through several poses and points for both projections. It skips points level with the camera or behind it before it compares anything, and the helper has to sit after that skip. A perspective point with a depth of zero or less has no meaningful viewport position either, so the same limit applies.

For the render texture, the present test reads sizes and an aspect but converts no point. Its texture has the same 1:2 shape as the screen, and that is useful here: the viewport point of (1.25, 2.5, 3) is (0.75, 0.75, 3) with the texture and without it, while the pixels change from (192, 384) to (750, 1500). A conversion that took the screen's size for the texture would be caught by the pixel values, and one that let the pixel count leak into the viewport would be caught by the viewport values.

A change of resolution raises the same question for the screen, so it gets its own test. Going from 1000 by 2000 to 500 by 1000 keeps the viewport point of (1, 0, 2) at (0.7, 0.7, 10) and moves the pixels to (350, 700). Going to 1000 by 1000 changes the shape: the view stays 10 units high but is now 10 wide, so viewport x becomes 0.6 while y stays 0.7. This pins down that the vertical size is the fixed one and the width follows the aspect.

The last test ties the viewport to visibility. `SeesBounds` works from the camera's frustum, and the edges at 0 and 1 should be exactly where that volume ends. I place a tiny box just inside and just outside each of the four edges, at 0.01 and -0.01 or at 0.99 and 1.01, and expect it to be seen and not seen. At depth 10 a hundredth of the narrower side is about 0.05 units, so a box with half sizes of 0.001 lies clearly on one side. The camera is pitched and turned, so that a mistake in the rotation cannot hide behind aligned axes.

I considered replacing the screen expectations with viewport ones and letting the helper cover the pixels. That would weaken the tests, because the hand-computed pixel values are what anchors the comparison. The existing expectations therefore stay, and the viewport ones stand beside them. Nothing here needs another header: the functions are declared by `Camera`, and `RenderBounds` is already in use in these tests.

@@ -31,6 +31,22 @@
   const Vector3 d = p - r.origin;
   const float along = Vector3::Dot(d, r.direction);
   return (d - r.direction * along).Magnitude();
+}
+
+// Checks the viewport functions against the screen ones for a point in front of the camera: both
+// must name the same spot of the target, lead back to the point and give the same ray.
+void ExpectViewportMatchesScreen(const Camera& cam, Vector3 p) {
+  const Vector3 v = cam.WorldToViewportPoint(p);
+  const Vector3 s = cam.WorldToScreenPoint(p);
+  const float width = static_cast<float>(cam.PixelWidth());
+  const float height = static_cast<float>(cam.PixelHeight());
+  // Only x and y are scaled by the target's size; the depth is in world units in both.
+  ExpectNear(v, {s.x / width, s.y / height, s.z}, 1e-4f);
+  ExpectNear(cam.ViewportToWorldPoint(v), p, 2e-3f);
+  const WorldRay fromViewport = cam.ViewportPointToRay({v.x, v.y});
+  const WorldRay fromScreen = cam.ScreenPointToRay({s.x, s.y});
+  ExpectNear(fromViewport.origin, fromScreen.origin);
+  ExpectNear(fromViewport.direction, fromScreen.direction);
 }
 
 class RenderFixture : public ::testing::Test {
@@ -70,6 +86,12 @@
   const WorldRay ray = cam.ScreenPointToRay({700, 1400});
   ExpectNear(ray.direction, {0, -1, 0});
   EXPECT_LT(DistanceFromRay(ray, {1, 0, 2}), 1e-3f);
+  // In the viewport the same points are fractions of the target: 700 / 1000 and 1400 / 2000.
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+  ExpectNear(cam.WorldToViewportPoint({1, 0, 2}), {0.7f, 0.7f, 10});
+  // Another depth moves the point along the view only: 4 below the camera is a height of 6.
+  ExpectNear(cam.ViewportToWorldPoint({0.7f, 0.7f, 4}), {1, 6, 2});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {2.5f, 0, 5});
 }
 
 TEST_F(RenderFixture, NegativeNearPlaneStartsOrthographicRaysBehindTheCamera) {
@@ -79,6 +101,10 @@
   cam.SetNearClipPlane(-25);
   const WorldRay ray = cam.ScreenPointToRay({500, 1000});
   ExpectNear(ray.origin, {0, 35, 0});
+  // The whole plane lies there, so the ray from the bottom-left corner starts at the same height.
+  const WorldRay corner = cam.ViewportPointToRay({0, 0});
+  ExpectNear(corner.origin, {-2.5f, 35, -5});
+  ExpectNear(corner.direction, {0, -1, 0});
 }
 
 TEST_F(RenderFixture, PerspectiveCameraMapsEdgesOfTheFieldOfView) {
@@ -93,6 +119,17 @@
   ExpectNear(cam.WorldToScreenPoint({0, -2, 2}), {500, 0, 2});
   const WorldRay ray = cam.ScreenPointToRay({1000, 500});
   ExpectNear(ray.direction, Vector3{1, 0, 1}.Normalized());
+  // The right edge is x = 1 in the viewport and the bottom edge is y = 0.
+  ExpectNear(cam.WorldToViewportPoint({1, 0, 1}), {1, 0.5f, 1});
+  ExpectNear(cam.WorldToViewportPoint({0, -2, 2}), {0.5f, 0, 2});
+  // The same corner lies further out the deeper it is.
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 1}), {1, 1, 1});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 3}), {3, 3, 3});
+  // The ray starts on the near plane, at the place where the edge crosses it.
+  cam.SetNearClipPlane(2);
+  const WorldRay edge = cam.ViewportPointToRay({1, 0.5f});
+  ExpectNear(edge.origin, {2, 0, 2});
+  ExpectNear(edge.direction, ray.direction);
 }
 
 // Screen point and ray agree with the live pose for both projections, in many poses.
@@ -120,6 +157,7 @@
       // and must merely pass through it.
       ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
       EXPECT_LT(DistanceFromRay(cam.ScreenPointToRay({s.x, s.y}), p), 2e-3f);
+      ExpectViewportMatchesScreen(cam, p);
     }
     cam.GetGameObject().SetActive(false);
   }
@@ -132,8 +170,16 @@
   cam.SetTargetTexture("StaffPreview", 256, 512);
   EXPECT_EQ(cam.PixelWidth(), 256);
   EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+  // Halfway from the centre to the right and upper edges. The shape is the same for both targets,
+  // so the viewport point stays and only the pixels differ.
+  const Vector3 point{1.25f, 2.5f, 3};
+  ExpectNear(cam.WorldToViewportPoint(point), {0.75f, 0.75f, 3});
+  ExpectNear(cam.WorldToScreenPoint(point), {192, 384, 3});
+  ExpectViewportMatchesScreen(cam, point);
   cam.ClearTargetTexture();
   EXPECT_EQ(cam.PixelWidth(), 1000);
+  ExpectNear(cam.WorldToViewportPoint(point), {0.75f, 0.75f, 3});
+  ExpectNear(cam.WorldToScreenPoint(point), {750, 1500, 3});
 }
 
 TEST_F(RenderFixture, MainCameraIsTheFirstEnabledOneMarkedMain) {
@@ -150,6 +196,50 @@
   second.GetGameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(sim.world()), nullptr);
   (void)preview;
+}
+
+TEST_F(RenderFixture, ViewportPointsFollowTheShapeOfTheScreenNotItsPixelCount) {
+  Camera& cam = MakeCamera({0, 10, 0}, {90, 0, 0}, true);  // sees x in [-2.5, 2.5], z in [-5, 5]
+  const Vector3 point{1, 0, 2};
+  ExpectNear(cam.WorldToViewportPoint(point), {0.7f, 0.7f, 10});
+  // Half the pixels on each side keep the shape: the pixel values halve, the viewport point stays.
+  render->SetResolution(500, 1000, true);
+  ExpectNear(cam.WorldToViewportPoint(point), {0.7f, 0.7f, 10});
+  ExpectNear(cam.WorldToScreenPoint(point), {350, 700, 10});
+  ExpectViewportMatchesScreen(cam, point);
+  // On a square screen the view is still 10 units high but now also 10 wide, so x is
+  // 0.5 + 1 / 10 = 0.6 and y does not change.
+  render->SetResolution(1000, 1000, true);
+  ExpectNear(cam.WorldToViewportPoint(point), {0.6f, 0.7f, 10});
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {5, 0, 5});
+  ExpectViewportMatchesScreen(cam, point);
+}
+
+// The edges of the viewport are the sides of the view volume, for both projections.
+TEST_F(RenderFixture, ViewportEdgesAreWhereTheViewVolumeEnds) {
+  struct Edge {
+    Vector2 inside;
+    Vector2 outside;
+  };
+  const Edge edges[] = {
+      {{0.01f, 0.5f}, {-0.01f, 0.5f}},
+      {{0.99f, 0.5f}, {1.01f, 0.5f}},
+      {{0.5f, 0.01f}, {0.5f, -0.01f}},
+      {{0.5f, 0.99f}, {0.5f, 1.01f}},
+  };
+  for (const bool ortho : {true, false}) {
+    Camera& cam = MakeCamera({-2, 8, -10}, {35, -20, 0}, ortho);
+    // At depth 10 a hundredth of the view is about 0.05 units or more, so a box this small lies
+    // wholly on one side of the edge.
+    auto sees = [&](Vector2 v) {
+      return cam.SeesBounds(RenderBounds{cam.ViewportToWorldPoint({v.x, v.y, 10}), {0.001f, 0.001f, 0.001f}});
+    };
+    for (const Edge& e : edges) {
+      EXPECT_TRUE(sees(e.inside)) << "ortho " << ortho << " at " << e.inside.x << ", " << e.inside.y;
+      EXPECT_FALSE(sees(e.outside)) << "ortho " << ortho << " at " << e.outside.x << ", " << e.outside.y;
+    }
+    cam.GetGameObject().SetActive(false);
+  }
 }
 
 TEST_F(RenderFixture, ResolutionChangesTheScreenAndScalesTheSafeArea) {
